A base metamodel file with several mistakes is refused with only the first of them, so whoever writes the file must correct one line, run again and meet the next. The error should name the problems that one stage of checking finds together, each with its line: first elements and attributes, then names, types and bounds, then superclass cycles, then inherited property names. It should still begin with the problem reported today, avoid follow-on complaints caused by an earlier mistake, and stop at 20 problems. Files that cannot be loaded or parsed, or have the wrong root element, are refused immediately as now.

The present code has one way to object to a file, which is `fail`. It is marked `[[noreturn]]` and throws a `MetamodelFileError` with the path, an optional line and a reason. `required`, `flag`, `integer`, `checkAttributes`, `checkLeaf`, `check` and the ordering code all call it directly, so the first objection ends the reading. That is correct as a refusal, but a poor way to help someone correct a metamodel by hand.

Take `base.xml` with a class `A` whose property `size` on line 3 has `lower="x"` and `upper="2y"`. Today the message says that the file `'base.xml' (line 3)` gives the property "size" of class "A" the number "x", which is not an integer in range. Nothing mentions "2y" until "x" is corrected. With the new behaviour the same text comes first, followed by `; (line 3)` and the corresponding sentence for "2y".

I therefore separate noticing a problem from throwing. A new `report` stores the reason and the line and returns, and `throwProblems` raises one error for everything stored, or returns when nothing is stored. I keep `fail` for the cases where nothing further can be judged: an XML error, a wrong root element, and the failures while loading the file. All three happen before anything can have been reported, so `fail` never hides a stored problem.

The reasons are already worded to follow the name of the file, for example "gives ... the unknown attribute". That lets me join them with semicolons without rewriting any of them. The first problem keeps its exact wording and position, so the start of the message is what a caller gets today. Callers still catch the same exception type with the same filespec. `Core.cpp` passes only a path and the filespec of its database, so it needs no change.

An alternative is to catch `MetamodelFileError` around each element in `read` and join the messages. That would need fewer changes, but it would find at most one problem per class, and it would repeat the path in every part. It would also do nothing for `check`, where the loops themselves have to continue. Returning a list of problems from every helper would work too, but it would burden each conversion with merging lists, so a member of `Reader` is simpler. The helpers that report lose their `const`, which is honest, because they now change the reader. A `mutable` member would only conceal that.

Continuing after a problem means that the helpers must return something. `required` returns an empty string, `flag` its fallback and `integer` its lower limit. None of these substitutes may reach a caller, nor should later checks mistake them for content. So `read` calls `throwProblems` after converting the children and before `check`, and again before `ordered`. The second call also matters for safety, because `ordered` looks superclass names up with `index.at` and needs every one of them to be defined.

The main difficulty is follow-on complaints. A literal without a `value` would be reported by `required` and then again by `integer`, which rejects empty text. The enumeration conversion therefore moves on to the next literal when the value is missing. An element without a name is still examined, and its other messages show an empty name. That is useful for `<class nme="A"/>`, where the missing "name" and the unknown "nme" together point at the typing mistake.

`check` has a less obvious case. The present condition tests `enumerations.count(c.name)` first, and the short circuit means that a class sharing an enumeration's name is never put into `classes`. This does no harm while the next statement throws. If the loop continues, every class below it would be told that its superclass is unknown, so I register the class before testing for the clash.

Suppose an enumeration `Color` is on line 2, a class `Color` on line 3, and a class `Red` with the superclass `Color` on line 4. The present code says that the name "Color" is defined twice, at line 3, and stops. Merely replacing `fail` with `report` would add an unknown superclass for `Red`, which is misleading. With the class registered in any case, the new code gives just the line 3 problem, and the message is identical to the present one.

Two other pairs in `check` need an `else`. A composite property with an unknown type would otherwise be told both that the type is unknown and that it is not a class, and only the first is the real mistake. Likewise, a superclass name that is refused as unknown should not also be called a repeated one. The bounds comparison does not depend on the type, so it stays separate and can be reported along with an unknown type.

In `ordered`, reaching a superclass marked `visiting` closes a cycle. Instead of throwing, the walk reports it and does not push that superclass again, so it still terminates and can find a separate cycle elsewhere. Cycles have to be thrown before inherited names are compared. On a cycle every class is above every other, so a name clash found there would say little about what the author meant.

`checkInheritedNames` runs for every class and walks all its ancestors, so one clash is met again in every descendant. If `A` and its subclass `B` both declare `x`, and `C` extends `B`, then checking `C` finds the same pair. I remember each reported clash with the class being checked at the time, and skip it when that class is among the ancestors just visited. Comparing the pair alone would be too coarse: two unrelated classes may each combine the same two superclasses, and both need correcting. The order of the pair depends on the walk, so the comparison ignores it.

The number of problems needs a bound, since a file written for another purpose could produce an enormous message. I choose 20, and `report` throws as soon as the list reaches that size, with a closing remark that reading stopped there. Throwing immediately is better than counting the rest, because it also keeps the list of remembered clashes short. A file with exactly 20 problems gets the remark as well, which is still true as worded. An unknown format also stops the reading early: it is reported together with any unknown root attributes, but the children are not judged by the rules of format "1".

Tests should pin down that two mistakes in one property appear in one message in today's order, and that a file with both a malformed attribute and an unknown type reports only the former, since the two belong to different stages. They should also cover the `Color` example, a composite property of unknown type, two separate cycles, and the `A`, `B`, `C` chain, which must give one clash. A file with 21 unknown attributes should list 20 of them and the closing remark. Existing checks that look for the present wording should continue to hold, because the first problem is unchanged, though a test that compares the whole message for a file with several mistakes would have to be checked.

@@ -4,8 +4,10 @@
  * with a size limit, parses it, and converts each class and enumeration element, rejecting unknown
  * attributes and child elements. check then confirms that every name used is built in or defined
  * in the file. ordered sorts the classes so each one follows its superclasses, rejecting cycles
- * and property names repeated along a line of inheritance. Each step throws at the first problem,
- * so a returned file has passed every check.
+ * and property names repeated along a line of inheritance. A file that cannot be loaded or parsed
+ * is refused at once. Each later step collects the problems it finds, up to a limit, and one error
+ * names them together before the next step starts. So a step can rely on the ones before it, and a
+ * returned file has passed every check.
  */
 #include "MetamodelFile.hpp"
 
@@ -30,22 +32,53 @@
 // A base metamodel is a few hundred lines; far larger input is a mistake.
 constexpr std::uint64_t maxFileSize = 16u << 20;
 
+// One error names at most this many problems; reading stops when they are reached.
+constexpr std::size_t maxProblems = 20;
+
 class Reader {
  public:
   Reader(std::string path, std::string filespec) : path_(std::move(path)), filespec_(std::move(filespec)) {}
 
+  // The line as messages show it, with a leading space; empty when there is no line to name.
+  static std::string location(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+  }
+
+  // Refuses the file at once, for a problem after which nothing else can be judged. Other problems
+  // go through report.
   [[noreturn]] void fail(const std::string& why, int line = 0) const {
-    const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
-    throw MetamodelFileError("the base metamodel file '" + path_ + "'" + where + " " + why, filespec_);
-  }
-
-  // An attribute that is present but empty is refused like a missing one.
-  std::string required(const XmlElement& node, const char* attribute) const {
+    throw MetamodelFileError("the base metamodel file '" + path_ + "'" + location(line) + " " + why, filespec_);
+  }
+
+  // Notes a problem and returns, so that the caller can look for the next one. As for fail, why is
+  // worded to follow the name of the file. Throws when the limit is reached.
+  void report(const std::string& why, int line) {
+    problems_.push_back({why, line});
+    if (problems_.size() >= maxProblems) throwProblems();
+  }
+
+  // Refuses the file with every problem reported so far, in the order they were found; returns
+  // only when there is none. For example, two problems give "the base metamodel file 'f' (line 3)
+  // has ...; (line 7) gives ...".
+  void throwProblems() const {
+    if (problems_.empty()) return;
+    std::string why = problems_.front().why;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      why += ";" + location(problems_[i].line) + " " + problems_[i].why;
+    }
+    if (problems_.size() >= maxProblems) {
+      why += "; reading stopped after " + std::to_string(maxProblems) + " problems";
+    }
+    fail(why, problems_.front().line);
+  }
+
+  // An attribute that is present but empty is refused like a missing one. The empty string that
+  // stands in for it never leaves the Reader, because read throws what was reported.
+  std::string required(const XmlElement& node, const char* attribute) {
     const std::string* value = node.attribute(attribute);
-    if (value == nullptr || value->empty()) {
-      fail("has a <" + node.name + "> without the attribute \"" + attribute + "\"", node.line);
-    }
-    return *value;
+    if (value != nullptr && !value->empty()) return *value;
+    report("has a <" + node.name + "> without the attribute \"" + attribute + "\"", node.line);
+    return {};
   }
 
   // Unlike required, a present but empty attribute is returned as empty, and the fallback applies
@@ -55,51 +88,54 @@
     return value ? *value : std::string(fallback);
   }
 
-  // Accepts only the exact lowercase words, so "True" or "1" fails. fail never returns, so no
-  // value is needed after it.
-  bool flag(const XmlElement& node, const char* attribute, bool fallback, const std::string& where) const {
+  // Accepts only the exact lowercase words, so "True" or "1" is reported. The fallback then stands
+  // in for the value, so that the attributes after it are still examined.
+  bool flag(const XmlElement& node, const char* attribute, bool fallback, const std::string& where) {
     const std::string* value = node.attribute(attribute);
     if (value == nullptr) return fallback;
     if (*value == "true") return true;
     if (*value == "false") return false;
-    fail("gives " + where + " the attribute " + attribute + "=\"" + *value + "\"; expected true or false", node.line);
+    report("gives " + where + " the attribute " + attribute + "=\"" + *value + "\"; expected true or false", node.line);
+    return fallback;
   }
 
   // Parses in base 10 and requires the whole text to be used and to lie within [low, high]. errno
   // is cleared first because strtoll sets it only on overflow. For example, "12x" stops at x and
-  // fails, "-1" fails against low 0, and a 20-digit number sets ERANGE and fails.
+  // is reported, as are "-1" against low 0 and a 20-digit number, which sets ERANGE. A reported
+  // number is replaced by low.
   long long integer(const XmlElement& node, const std::string& text, long long low, long long high,
-                    const std::string& where) const {
+                    const std::string& where) {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
-      fail("gives " + where + " the number \"" + text + "\", which is not an integer in range", node.line);
+      report("gives " + where + " the number \"" + text + "\", which is not an integer in range", node.line);
+      return low;
     }
     return value;
   }
 
-  // Fails at the first attribute, in the node's own order, whose name is not in allowed.
+  // Reports each attribute, in the node's own order, whose name is not in allowed.
   void checkAttributes(const XmlElement& node, std::initializer_list<const char*> allowed,
-                       const std::string& where) const {
+                       const std::string& where) {
     for (const auto& attribute : node.attributes) {
       bool known = false;
       for (const char* a : allowed) known = known || attribute.first == a;
-      if (!known) fail("gives " + where + " the unknown attribute \"" + attribute.first + "\"", node.line);
-    }
-  }
-
-  // Only the first child is reported.
-  void checkLeaf(const XmlElement& node, const std::string& where) const {
-    if (!node.children.empty()) {
-      fail("has the unknown element <" + node.children.front().name + "> in " + where, node.children.front().line);
+      if (!known) report("gives " + where + " the unknown attribute \"" + attribute.first + "\"", node.line);
+    }
+  }
+
+  // Reports each direct child; what a child contains is not examined.
+  void checkLeaf(const XmlElement& node, const std::string& where) {
+    for (const XmlElement& child : node.children) {
+      report("has the unknown element <" + child.name + "> in " + where, child.line);
     }
   }
 
   // Defaults are lower 0, upper 1, unique true and the other flags false. An upper of "*" becomes
   // the uint32 maximum; otherwise both bounds must parse within 0 to that maximum, so upper="3"
   // gives 3.
-  MetamodelFile::Property property(const XmlElement& node, const std::string& className) const {
+  MetamodelFile::Property property(const XmlElement& node, const std::string& className) {
     MetamodelFile::Property p;
     p.line = node.line;
     // The name is read before anything else is checked, so that every later message can name the
@@ -127,7 +163,7 @@
 
   // Only superclass and property children are allowed; both are kept in document order, and names
   // are resolved later in check.
-  MetamodelFile::Class cls(const XmlElement& node) const {
+  MetamodelFile::Class cls(const XmlElement& node) {
     MetamodelFile::Class entry;
     entry.line = node.line;
     entry.name = required(node, "name");
@@ -141,27 +177,34 @@
       } else if (child.name == "property") {
         entry.properties.push_back(property(child, entry.name));
       } else {
-        fail("has the unknown element <" + child.name + "> in " + where, child.line);
+        report("has the unknown element <" + child.name + "> in " + where, child.line);
       }
     }
     return entry;
   }
 
   // Literal values may be any int and may repeat; check looks only for repeated literal names.
-  MetamodelFile::Enumeration enumeration(const XmlElement& node) const {
+  MetamodelFile::Enumeration enumeration(const XmlElement& node) {
     MetamodelFile::Enumeration entry;
     entry.line = node.line;
     entry.name = required(node, "name");
     const std::string where = "the enumeration \"" + entry.name + "\"";
     checkAttributes(node, {"name"}, where);
     for (const XmlElement& child : node.children) {
-      if (child.name != "literal") fail("has the unknown element <" + child.name + "> in " + where, child.line);
+      if (child.name != "literal") {
+        report("has the unknown element <" + child.name + "> in " + where, child.line);
+        continue;
+      }
       const std::string name = required(child, "name");
       const std::string literal = "the literal \"" + name + "\" of " + where;
       checkAttributes(child, {"name", "value"}, literal);
       checkLeaf(child, literal);
-      const long long value = integer(child, required(child, "value"), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max(), literal);
+      // A missing value is reported by required. Passing the empty text on would report the same
+      // literal again as not being an integer.
+      const std::string text = required(child, "value");
+      if (text.empty()) continue;
+      const long long value =
+          integer(child, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), literal);
       entry.literals.emplace_back(name, static_cast<int>(value));
     }
     return entry;
@@ -170,23 +213,26 @@
   // The file describes a whole new metamodel: every name it uses must be
   // built in or defined in it, so that creating it cannot fail half way.
   // Names may be used before their definition.
-  void check(const MetamodelFile& file) const {
+  void check(const MetamodelFile& file) {
     // Enumerations are registered first, so a class that takes an enumeration's name is reported
     // as defining that name twice.
     std::map<std::string, const MetamodelFile::Class*> classes;
     std::set<std::string> enumerations;
     for (const auto& e : file.enumerations) {
-      if (!enumerations.insert(e.name).second) fail("defines the name \"" + e.name + "\" twice", e.line);
+      if (!enumerations.insert(e.name).second) report("defines the name \"" + e.name + "\" twice", e.line);
       std::set<std::string> literals;
       for (const auto& l : e.literals) {
         if (!literals.insert(l.first).second) {
-          fail("gives the enumeration \"" + e.name + "\" two literals \"" + l.first + "\"", e.line);
+          report("gives the enumeration \"" + e.name + "\" two literals \"" + l.first + "\"", e.line);
         }
       }
     }
     for (const auto& c : file.classes) {
-      if (enumerations.count(c.name) || !classes.emplace(c.name, &c).second) {
-        fail("defines the name \"" + c.name + "\" twice", c.line);
+      // The class is registered even when an enumeration has its name. Otherwise every use of it
+      // as a superclass or as a composite type would be reported too.
+      const bool fresh = classes.emplace(c.name, &c).second;
+      if (!fresh || enumerations.count(c.name)) {
+        report("defines the name \"" + c.name + "\" twice", c.line);
       }
     }
     for (const auto& c : file.classes) {
@@ -194,23 +240,29 @@
       for (const auto& s : c.superclasses) {
         // A class that names itself as a superclass is refused with this same unknown-superclass
         // message.
-        if (!classes.count(s) || s == c.name) fail("names the unknown superclass \"" + s + "\" for class \"" + c.name + "\"", c.line);
-        if (!supers.insert(s).second) fail("names the superclass \"" + s + "\" twice for class \"" + c.name + "\"", c.line);
+        if (!classes.count(s) || s == c.name) {
+          report("names the unknown superclass \"" + s + "\" for class \"" + c.name + "\"", c.line);
+        } else if (!supers.insert(s).second) {
+          report("names the superclass \"" + s + "\" twice for class \"" + c.name + "\"", c.line);
+        }
       }
       std::set<std::string> names;
       for (const auto& p : c.properties) {
         const std::string where = "the property \"" + p.name + "\" of class \"" + c.name + "\"";
-        if (!names.insert(p.name).second) fail("defines " + where + " twice", p.line);
+        if (!names.insert(p.name).second) report("defines " + where + " twice", p.line);
         const bool isClass = classes.count(p.type) != 0;
         // A property type must be a built-in name, a class or an enumeration of this file. Being
-        // composite additionally requires a class.
+        // composite additionally requires a class, which is judged only for a type that is known.
         if (!builtins().count(p.type) && !isClass && !enumerations.count(p.type)) {
-          fail("gives " + where + " the unknown type \"" + p.type + "\"", p.line);
+          report("gives " + where + " the unknown type \"" + p.type + "\"", p.line);
+        } else if (p.composite && !isClass) {
+          report("makes " + where + " composite, but its type is not a class", p.line);
         }
-        if (p.composite && !isClass) fail("makes " + where + " composite, but its type is not a class", p.line);
         // An upper bound of 0 skips the comparison, so lower 5 with upper 0 passes. With "*" (the
         // uint32 maximum) any lower bound passes.
-        if (p.upper != 0 && p.lower > p.upper) fail("gives " + where + " a lower bound above its upper bound", p.line);
+        if (p.upper != 0 && p.lower > p.upper) {
+          report("gives " + where + " a lower bound above its upper bound", p.line);
+        }
       }
     }
   }
@@ -225,7 +277,7 @@
   // Puts every class after its superclasses (keeping document order where it
   // may), and refuses a cycle of superclasses or a property name that a class
   // shares with a class above it.
-  std::vector<MetamodelFile::Class> ordered(const std::vector<MetamodelFile::Class>& classes) const {
+  std::vector<MetamodelFile::Class> ordered(const std::vector<MetamodelFile::Class>& classes) {
     // Names are unique by the time this runs, because check has already refused duplicates.
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < classes.size(); ++i) index[classes[i].name] = i;
@@ -247,9 +299,10 @@
         if (next < classes[at].superclasses.size()) {
           const std::size_t super = index.at(classes[at].superclasses[next++]);
           // A superclass still marked visiting lies on the current path, so reaching it again
-          // closes a cycle.
+          // closes a cycle. It is not pushed again, so the walk still ends and can find further
+          // cycles.
           if (marks[super] == visiting) {
-            fail("makes the class \"" + classes[super].name + "\" its own superclass", classes[super].line);
+            report("makes the class \"" + classes[super].name + "\" its own superclass", classes[super].line);
           }
           if (marks[super] == unseen) stack.emplace_back(super, 0);
           continue;
@@ -259,20 +312,43 @@
         stack.pop_back();
       }
     }
-    // Runs for every class once the order is known. This is only safe after the cycle check,
-    // because the walk below follows superclasses without depth limits.
-    for (const auto& c : out) checkInheritedNames(c, classes, index);
+    // On a cycle every class is above every other, so comparing names there would tell the author
+    // nothing useful. Cycles are therefore thrown first.
+    throwProblems();
+    // Runs for every class once the order is known. Superclasses come first, so a clash is
+    // reported for the highest class that has it.
+    std::vector<Clash> clashes;
+    for (const auto& c : out) checkInheritedNames(c, classes, index, clashes);
+    throwProblems();
     return out;
   }
 
-  // A property name is declared once along every line of superclasses.
+  // A property name that two classes declare, and the class for which this was reported: one of
+  // the two, or a class below both.
+  struct Clash {
+    std::string property;
+    std::string one;
+    std::string other;
+    std::string reportedFor;
+
+    // Which of the two classes comes first depends on the walk, so their order does not count.
+    bool sameNames(const Clash& that) const {
+      return property == that.property &&
+             ((one == that.one && other == that.other) || (one == that.other && other == that.one));
+    }
+  };
+
+  // A property name is declared once along every line of superclasses. clashes holds what was
+  // reported for earlier classes and receives what is reported for this one.
   void checkInheritedNames(const MetamodelFile::Class& cls, const std::vector<MetamodelFile::Class>& classes,
-                           const std::map<std::string, std::size_t>& index) const {
+                           const std::map<std::string, std::size_t>& index, std::vector<Clash>& clashes) {
     // Visits the class and each ancestor once, so a base reached by two routes is not counted
     // twice. Each name records the first class that declares it. For example, if A declares x and
-    // B, a subclass of A, also declares x, then checking B fails.
+    // B, a subclass of A, also declares x, then checking B reports it. Checking a subclass of B
+    // finds the same clash again, but does not report it again.
     std::map<std::string, std::string> declaredBy;
     std::set<std::string> visited;
+    std::vector<Clash> found;
     std::vector<const MetamodelFile::Class*> pending{&cls};
     while (!pending.empty()) {
       const MetamodelFile::Class* c = pending.back();
@@ -280,13 +356,22 @@
       if (!visited.insert(c->name).second) continue;
       for (const auto& p : c->properties) {
         auto [it, fresh] = declaredBy.emplace(p.name, c->name);
-        if (!fresh) {
-          fail("declares the property \"" + p.name + "\" in both \"" + it->second + "\" and \"" + c->name +
-               "\", which are in the superclasses of \"" + cls.name + "\"",
-               cls.line);
-        }
+        if (!fresh) found.push_back({p.name, it->second, c->name, cls.name});
       }
       for (const auto& s : c->superclasses) pending.push_back(&classes[index.at(s)]);
+    }
+    // Judged after the walk, when visited holds every ancestor. Two unrelated classes that combine
+    // the same two superclasses are both reported, because each needs its own correction.
+    for (const Clash& clash : found) {
+      bool inherited = false;
+      for (const Clash& earlier : clashes) {
+        inherited = inherited || (earlier.sameNames(clash) && visited.count(earlier.reportedFor) != 0);
+      }
+      if (inherited) continue;
+      report("declares the property \"" + clash.property + "\" in both \"" + clash.one + "\" and \"" + clash.other +
+                 "\", which are in the superclasses of \"" + cls.name + "\"",
+             cls.line);
+      clashes.push_back(clash);
     }
   }
 
@@ -315,7 +400,7 @@
   }
 
   // An XmlError becomes a MetamodelFileError at the XML error's line.
-  MetamodelFile read() const {
+  MetamodelFile read() {
     XmlElement root;
     try {
       root = parseXml(contents());
@@ -326,7 +411,11 @@
     checkAttributes(root, {"format"}, "<metamodel>");
     // A missing format counts as "1", and no other value is accepted.
     const std::string format = optional(root, "format", "1");
-    if (format != "1") fail("has the unknown format \"" + format + "\"", root.line);
+    if (format != "1") {
+      // The elements of another format cannot be judged by the rules of this one.
+      report("has the unknown format \"" + format + "\"", root.line);
+      throwProblems();
+    }
 
     MetamodelFile file;
     for (const XmlElement& node : root.children) {
@@ -335,12 +424,16 @@
       } else if (node.name == "enumeration") {
         file.enumerations.push_back(enumeration(node));
       } else {
-        fail("has the unknown element <" + node.name + ">", node.line);
-      }
-    }
-    // check must run before ordered, because ordered and checkInheritedNames use index.at on
-    // superclass names and rely on every one being defined.
+        report("has the unknown element <" + node.name + ">", node.line);
+      }
+    }
+    // check must not see the values that stand in for missing or malformed attributes, or it would
+    // report them as problems of their own.
+    throwProblems();
     check(file);
+    // check must have passed before ordered runs, because ordered and checkInheritedNames use
+    // index.at on superclass names and rely on every one being defined.
+    throwProblems();
     file.classes = ordered(file.classes);
     return file;
   }
@@ -348,6 +441,13 @@
  private:
   std::string path_;
   std::string filespec_;
+
+  struct Problem {
+    std::string why;
+    int line;
+  };
+  // In the order they were found; never more than maxProblems.
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
